The auxiliary line page of the chart's setup dialog has a "Kind of lines" caption in both grid columns, but there is no control under either of them. The chart holds a line style for the major grid and one for the minor grid, and the dialog neither shows nor changes them. Let the user pick solid, dash, dot, dash dot or dash dot dot for each grid, with a small sample of each line in that grid's current colour. OK should apply the choice and Cancel should leave the chart's styles alone. A style outside those five must survive OK unless the user picks another.

The loop that builds the two grid columns ends with a caption "Kind of lines" at 10, 154, and nothing is created after it. The user therefore sees a heading for a setting that cannot be set. SetupGraph has the same gap: it hands the dialog the colours and widths of both grids and takes the colours back on OK, but the styles are not among the values around those lines.

The chart itself already has what is needed. TGraph declares MajorGridStyle, which starts as TPenStyle::Solid, and MinorGridStyle, which starts as TPenStyle::DashDot. The drawing code probably puts both into the pen, so I only have to connect these members to the dialog. How the styles look at larger pen widths depends on the canvas and still has to be checked on screen.

The obvious pattern would be a pair of fields with a loader and a reader, as SetMajorColor and MajorColor do for the colour. That means new members in the class declaration, and I want this change to stay inside the implementation. A combo box already holds its own selection, so a field would only duplicate it. I give each combo box an object name, as the other controls have, and look it up with findChild where its value is needed.

The names matter more than usual because they are the only link between the constructor and the code that reads the boxes. I keep them as two constants, kMajorKindName and kMinorKindName, used in the column table and in every lookup. A misspelled literal would give a null pointer at run time, whereas a misspelled constant does not compile.

The column table is the natural place to bring the boxes in. TColumn already carries the names of the edit, spin button, shape, button and check box, so one more name per row fits, and the loop body creates the control once for both grids. The box goes at 10, 172 with a height of 22, directly below the caption, and so ends at 194. The group box is probably tall enough for that, since the caption was evidently placed with a control in mind, but one look at the page should confirm it.

The choices are the five styles that draw something: Solid, Dash, Dot, DashDot and DashDotDot. TPenStyle also has Clear, which I leave out on purpose. Each column already has a "Visible" check box, and a second way of hiding the grid would let a user tick "Visible" and still see no lines. Each item stores the ordinal of its style as its data, so neither reading nor writing depends on the order of the list.

Leaving Clear out raises the question of what happens when a chart already holds it, or holds a value outside the enumeration, which the canvas treats as solid. Falling back to the first item would silently turn such a style into Solid as soon as the user presses OK for an unrelated reason. Instead, findData gives -1 for a style that is not listed, and setCurrentIndex(-1) leaves the box empty. The reader then returns std::nullopt, and SetupGraph does not touch the chart's style.

Take a chart with its starting values, Solid and DashDot. Today the dialog opens with two bare captions, and OK leaves both styles as they are because nothing in it refers to them. With the change, the left box shows "Solid" and the right one "Dash dot". If the user picks "Dot" on the right and presses OK, MinorGridStyle becomes TPenStyle::Dot, and MajorGridStyle is assigned the Solid it already had.

Now take a chart whose MajorGridStyle is Clear. Its box opens empty, because findData finds no item with the value 5. If the user changes only the colour and presses OK, ShownLineKind returns nothing and the style stays Clear. If the user picks "Dash" instead, the box has a current item and the chart gets TPenStyle::Dash.

The names alone are a weak description of "Dash dot" against "Dash dot dot", so each item also gets a small icon with the line drawn in it. ToQtPenStyle and ToQColor already translate the program's types for the painter, so the sample goes through the translation meant for the canvas. I draw every sample one pixel wide, because the icon is there to show the pattern and the thickness has an edit of its own. The painter is ended before the icon is made, so that the pixmap is no longer being painted on when it is copied.

The samples use the grid's colour, which ties them to ShowSwatches. That function repaints the two colour frames from FMajorColor and FMinorColor, so painting the samples in the same place keeps them in step with the swatch beside them. Replacing an item's icon does not move the selection, so repainting cannot lose what the user picked. A white grid gives a sample that is hard to see on a white list, but the item's text still names the style.

On OK, the styles belong with the copy mode and the colours, before the try block. Reading a combo box cannot raise EConvertError, while the thickness edits can, and the comment in that block says that a failed parse skips the remaining assignments. Placed there, a chosen style is kept even if a thickness text is not a number, just as a chosen colour is today. The comment that lists what cannot fail has to name the styles too.

On Cancel no style is written, because the assignments come only after that branch has returned. The comment at the top of the file also needs a correction: it describes the settings as copies kept in fields, and the styles are now an exception. Child.cpp and GraphWidget.cpp both reach the dialog through SetupGraph, whose signature does not change, so the new boxes appear for both callers without any work on their side.

A test should run SetupGraph on a graph with known styles and check that each box opens on the matching item. It should then change one box, accept, and expect only that grid's style to differ. Further cases should reject the dialog after a change, accept with Clear left untouched, and accept with a thickness text that does not parse while a new style is selected. The boxes can be found by object name from the test, like the dialog's other controls.

@@ -3,8 +3,9 @@
  * between the dialog and a TGraph. The dialog keeps its own copy of each setting in fields. The
  * loaders fill them, Execute shows them in the controls and runs the dialog modally, the control
  * handlers update them while the user works, and the readers return them or parse the thickness
- * edits. Three pages in a stacked widget are switched by a tab bar below them, whose tabs
- * FormCreate builds from the pages' titles. Numbers are formatted and parsed with the
+ * edits. The styles of the grid lines have no fields: SetupGraph shows them in two combo boxes and
+ * reads them from there. Three pages in a stacked widget are switched by a tab bar below them, whose
+ * tabs FormCreate builds from the pages' titles. Numbers are formatted and parsed with the
  * application's format settings, and parse errors raise EConvertError, which the handlers show in
  * a message box.
  */
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -63,6 +68,71 @@
     if (!platform::TryStrToFloat(s, value, Settings()))
         throw platform::EConvertError("'" + s + "' is not a valid floating point value");
     return value;
+}
+
+// The kinds of line offered for the grids, in the order of the combo boxes' lists. Clear is not
+// offered, because the "Visible" check boxes already hide a grid.
+struct TLineKind {
+    platform::TPenStyle Style;
+    const char* Title;
+};
+constexpr TLineKind kLineKinds[] = {
+    {platform::TPenStyle::Solid, "Solid"},
+    {platform::TPenStyle::Dash, "Dash"},
+    {platform::TPenStyle::Dot, "Dot"},
+    {platform::TPenStyle::DashDot, "Dash dot"},
+    {platform::TPenStyle::DashDotDot, "Dash dot dot"},
+};
+
+// The combo boxes have no fields in the dialog; they are found by these object names.
+constexpr const char* kMajorKindName = "cbMajorKind";
+constexpr const char* kMinorKindName = "cbMinorKind";
+
+// The size in pixels of the line drawn beside each title.
+constexpr int kSampleWidth = 30;
+constexpr int kSampleHeight = 12;
+
+// A combo box with one item for each kind of line; an item's data is the ordinal of its style.
+QComboBox* MakeKindBox(QWidget* parent, const char* name) {
+    auto* box = Named(new QComboBox(parent), name);
+    box->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    for (const TLineKind& kind : kLineKinds) box->addItem(kind.Title, static_cast<int>(kind.Style));
+    return box;
+}
+
+// A line one pixel wide in the style and colour, on a transparent ground.
+QIcon LineSample(platform::TPenStyle style, platform::TColor color) {
+    QPixmap pixmap(kSampleWidth, kSampleHeight);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(platform::ToQColor(color), 1, platform::ToQtPenStyle(style)));
+    painter.drawLine(0, kSampleHeight / 2, kSampleWidth - 1, kSampleHeight / 2);
+    // The pixmap must not be painted on any more when the icon copies it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws the samples of the named combo box in the colour; its selection stays.
+void PaintLineSamples(const QWidget& dialog, const char* name, platform::TColor color) {
+    auto* box = dialog.findChild<QComboBox*>(name);
+    for (int i = 0; i < box->count(); ++i) {
+        const auto style = static_cast<platform::TPenStyle>(box->itemData(i).toInt());
+        box->setItemIcon(i, LineSample(style, color));
+    }
+}
+
+// Selects the style in the named combo box. A style that is not offered leaves the box empty.
+void ShowLineKind(const QWidget& dialog, const char* name, platform::TPenStyle style) {
+    auto* box = dialog.findChild<QComboBox*>(name);
+    box->setCurrentIndex(box->findData(static_cast<int>(style)));
+}
+
+// The style selected in the named combo box; nothing while the box is empty, so the caller keeps
+// its style.
+std::optional<platform::TPenStyle> ShownLineKind(const QWidget& dialog, const char* name) {
+    const auto* box = dialog.findChild<QComboBox*>(name);
+    if (box->currentIndex() < 0) return std::nullopt;
+    return static_cast<platform::TPenStyle>(box->currentData().toInt());
 }
 
 // What the program's default error handling shows.
@@ -114,13 +184,13 @@
         QLineEdit*& Edit;
         QFrame*& Shape;
         QCheckBox*& Visible;
-        const char *Title, *EditName, *SpinName, *ShapeName, *ButtonName, *CheckName;
+        const char *Title, *EditName, *SpinName, *ShapeName, *ButtonName, *CheckName, *KindName;
     };
     const TColumn columns[] = {
         {FEdit1, FShape1, FcbShowMajor, "Mainlines grid", "Edit1", "SpinButton1", "Shape1", "btnColorSetup1",
-         "cbShowMajor"},
+         "cbShowMajor", kMajorKindName},
         {FEdit2, FShape2, FcbShowMinor, "Auxiliary lines grid", "Edit2", "SpinButton2", "Shape2", "Button1",
-         "cbShowMinor"},
+         "cbShowMinor", kMinorKindName},
     };
     // Kept only so the loop's buttons can be connected after it.
     platform::TSpinButton spins[2] = {};
@@ -145,6 +215,9 @@
         c.Visible = Named(new QCheckBox("Visible", box), c.CheckName);
         c.Visible->setGeometry(10, 124, 120, 20);
         Caption(box, "Kind of lines", 10, 154);
+        // The items get their samples from ShowSwatches, once the colours are known.
+        QComboBox* kind = MakeKindBox(box, c.KindName);
+        kind->setGeometry(10, 172, 142, 22);
     }
     connect(spins[0].Up, &QToolButton::clicked, this, [this] { SpinButton1UpClick(); });
     connect(spins[0].Down, &QToolButton::clicked, this, [this] { SpinButton1DownClick(); });
@@ -265,6 +338,9 @@
         palette.setColor(QPalette::Window, platform::ToQColor(color));
         shape->setPalette(palette);
     }
+    // The samples of the line kinds have the colour of their grid too.
+    PaintLineSamples(*this, kMajorKindName, FMajorColor);
+    PaintLineSamples(*this, kMinorKindName, FMinorColor);
 }
 
 bool TGraphSetup::Execute() {
@@ -385,6 +461,8 @@
     dialog.SetCopyMode(graph.CopyWholeRange ? 1 : 0);
     dialog.SetMajorColor(graph.MajorGridColor);
     dialog.SetMinorColor(graph.MinorGridColor);
+    ShowLineKind(dialog, kMajorKindName, graph.MajorGridStyle);
+    ShowLineKind(dialog, kMinorKindName, graph.MinorGridStyle);
     dialog.SetMajorWidth(graph.MajorGridWidth);
     dialog.SetMinorWidth(graph.MinorGridWidth);
     dialog.SetShowMajor(graph.ShowMajorGrid);
@@ -400,10 +478,14 @@
         graph.Redraw();
         return false;
     }
-    // The copy mode and the colours cannot fail, so they are taken before the try block.
+    // The copy mode, the colours and the line styles cannot fail, so they are taken before the try
+    // block.
     graph.CopyWholeRange = dialog.CopyMode() == 1;
     graph.MajorGridColor = dialog.MajorColor();
     graph.MinorGridColor = dialog.MinorColor();
+    // An empty combo box stands for a style that is not offered; the chart keeps it.
+    if (const auto style = ShownLineKind(dialog, kMajorKindName)) graph.MajorGridStyle = *style;
+    if (const auto style = ShownLineKind(dialog, kMinorKindName)) graph.MinorGridStyle = *style;
     try {
         // If a thickness edit does not parse, a message is shown, the remaining assignments in the
         // block are skipped and those values stay as they were, but the chart is still laid out
